The check that sorting the tolerance list keeps entries of equal size in order is too weak to prove it. It sorts four entries, and a sort without that guarantee usually gets so short a list right anyway. Its two sizes, 12 and 30, also come out the same whether they are compared as numbers or as text. Please make the tests fail for an unstable sort and for a sort by text, using a list as long as the program allows. A list that is already in order should also stay as it is. The table of fits relies on this order.

SortKeepsTheOrderOfEqualSizes fills the global list with four entries, calls SortToleranceList and compares text and zone of each row with a fixed expectation. The 12 has to move to the front, and the three 30s have to stay in the order H7, g6, f7. The expectation itself is correct. The trouble is that the input is too small to separate a stable sort from an unstable one, which is the property the test is named after.

The cause lies in how std::sort usually works. Common standard libraries handle short ranges with a plain insertion sort, and that leaves equal elements in their original order. Only a longer range gets partitioned, and partitioning is what swaps equal elements past each other. If SortToleranceList used std::sort instead of a stable algorithm, the present input would most likely still give "12 H8", "30 H7", "30 g6", "30 f7", and the test would pass. The header promises that entries of equal size keep their order, so this regression is the one the test should catch.

There is a second blind spot in the same input. The only sizes are 12 and 30, and their texts "12" and "30" compare in the same order as the numbers do. A stable sort that compared the text field instead of nominalSize would therefore produce the same four rows. With sizes 8, 30 and 120 the two orders differ: by number they run 8, 30, 120, while by text they run "120", "30", "8".

I want the input to be long, and the header already supplies a natural length: kMaxToleranceEntries, which is 200. That is the longest list the drawing walk collects, so it is a realistic case, and it is well above the short ranges that std::sort typically handles by insertion. Using the constant also avoids a bare number that would need its own justification. The four-entry test stays, because its expected rows can be read at a glance and it still catches plain mistakes such as a reversed comparison.

Writing 200 entries by hand is not sensible, so EntriesInTurn builds them by cycling through a given set of sizes. Each entry carries its position as its zone, for example "#4", which makes entries of one size distinguishable after the sort. These texts are computed, so Entry has to accept std::string instead of const char*. Existing calls with string literals still work, since a literal converts to const std::string&. The rows are now compared in several tests, so Rows takes over the loop that joins text and zone, and the short test uses it too.

The expected order must not come from another sort, or the test would only compare two algorithms. I go through the sizes 8, 30 and 120 in ascending order, and for each I collect the matching entries from the unsorted input in the order they stand there. That is the definition of a stable sort by size written out directly. Comparing nominalSize with == is safe here, because the sizes are whole numbers that a double holds exactly and nothing is computed with them.

As a concrete case, the input starts with "120 #0", "8 #1", "30 #2", "120 #3", "8 #4". The expected result starts with "8 #1", "8 #4" and has 67 rows of size 8, followed by 66 rows of size 30 from "30 #2" to "30 #197", and then 67 rows of size 120 that end with "120 #198". A sort by text would put "120 #0" first and fail immediately. An unstable sort would have to keep three groups of more than sixty equal entries in order by luck, which is very unlikely once it partitions the range.

Two boundary situations deserve a check as well. Sorting a list that is already in order must change nothing, so the full-list test calls SortToleranceList a second time and expects the same rows. A full list in which every entry has size 30 must also come back exactly as given. That is the purest form of the stability question, because no entry has any reason to move, and a failure there points straight at the handling of equal sizes.

The list is global, so the larger tests must not leave their 200 entries behind for other tests. Each one assigns the whole list before sorting and clears it at the end, as the short test does. The checks are EXPECT_EQ, so a mismatch still reaches the clear. SortToleranceList itself needs no change, because these expectations follow directly from what its header comment promises: ordering by nominal size, with equal sizes left in order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,64 @@
 
 // Every entry gets upper deviation 0.021 and lower 0.0, and is marked found unless the caller says
 // otherwise.
-ToleranceListEntry Entry(const char* text, const char* zone, double size, bool found = true) {
+ToleranceListEntry Entry(const std::string& text, const std::string& zone, double size, bool found = true) {
   return ToleranceListEntry{text, zone, size, 0.021, 0.0, found};
+}
+
+// The given number of entries, with the sizes taken in turn. The zone holds the entry's position, so
+// entries of one size can be told apart after the sort.
+std::vector<ToleranceListEntry> EntriesInTurn(std::size_t count, const std::vector<int>& sizes) {
+  std::vector<ToleranceListEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int size = sizes[i % sizes.size()];
+    entries.push_back(Entry(std::to_string(size), "#" + std::to_string(i), size));
+  }
+  return entries;
+}
+
+// Text and zone of each entry, in the order of the list.
+std::vector<std::string> Rows(const std::vector<ToleranceListEntry>& entries) {
+  std::vector<std::string> rows;
+  for (const ToleranceListEntry& e : entries) rows.push_back(e.text + " " + e.zone);
+  return rows;
 }
 
 TEST(ToleranceList, SortKeepsTheOrderOfEqualSizes) {
   // The list is global, so the test fills it here and clears it at the end for the other tests.
   ToleranceList() = {Entry("30", "H7", 30), Entry("30", "g6", 30), Entry("12", "H8", 12), Entry("30", "f7", 30)};
   SortToleranceList();
-  std::vector<std::string> rows;
-  for (const ToleranceListEntry& e : ToleranceList()) rows.push_back(e.text + " " + e.zone);
+  const std::vector<std::string> rows = Rows(ToleranceList());
   // The 12 moves to the front, while the three 30s keep the order they were given in.
   EXPECT_EQ(rows, (std::vector<std::string>{"12 H8", "30 H7", "30 g6", "30 f7"}));
+  ToleranceList().clear();
+}
+
+// An unstable sort usually keeps a short list in order, because std::sort tends to handle short
+// ranges by insertion. A full list is long enough to show the difference. The sizes also order
+// differently as text: "120", "30", "8".
+TEST(ToleranceList, SortKeepsTheOrderOfEqualSizesInAFullList) {
+  const std::vector<ToleranceListEntry> given = EntriesInTurn(kMaxToleranceEntries, {120, 8, 30});
+  // The sizes ascending, and within each size the entries as they were given.
+  std::vector<std::string> want;
+  for (const double size : {8.0, 30.0, 120.0}) {
+    for (const ToleranceListEntry& e : given) {
+      if (e.nominalSize == size) want.push_back(e.text + " " + e.zone);
+    }
+  }
+  ToleranceList() = given;
+  SortToleranceList();
+  EXPECT_EQ(Rows(ToleranceList()), want);
+  // A list already in order stays as it is.
+  SortToleranceList();
+  EXPECT_EQ(Rows(ToleranceList()), want);
+  ToleranceList().clear();
+}
+
+TEST(ToleranceList, SortLeavesAFullListOfOneSizeAlone) {
+  const std::vector<ToleranceListEntry> given = EntriesInTurn(kMaxToleranceEntries, {30});
+  ToleranceList() = given;
+  SortToleranceList();
+  EXPECT_EQ(Rows(ToleranceList()), Rows(given));
   ToleranceList().clear();
 }
 
